Temporary files are removed when an ending signal or console event stops the process, but not when the program ends itself through `std::exit` while one is still being written. The half-written file then stays beside the user's output. We want files that are still tracked at a normal exit to be removed too. A forked child that exits must leave alone the files its parent tracked.

`track_temporary` copies the path into a free slot, marks it in `in_use`, counts it in `tracking` and calls `watch(true)`. What this sets up is the response to signals and, on Windows, to console events. None of it concerns `std::exit`. That call runs exit handlers and static destructors, but it does not unwind the stack, so an object in a calling function that would have removed its file never gets the chance. The slot still names the file at that moment, and nothing reads it.

I want an exit handler that goes over the same slots. The alternative is to have each writer register its own cleanup, but `file_set.cpp` and `replace_file.cpp` both go through `track_temporary` already, and the slots are the one record of what is outstanding. I register `remove_at_exit` with `std::atexit` when a file is first tracked, so a program that never writes one gets no handler. The `at_exit` flag keeps it to a single registration. If `std::atexit` fails, the file is still tracked for signals and the next call tries again. I prefer that to refusing the path, because the header gives only a path that is too long or too many files as reasons for false.

Forking needs care, because a child inherits both the slots and the registered handler. Without a check, a child calling `std::exit` would delete a file its parent is still writing. I therefore store the process id in `owner` with each slot, and the handler skips slots that belong to another process. A single process id for the whole table would not do, since a child can track files of its own next to the inherited ones. On Windows the id always matches, so the check changes nothing there.

Suppose process 1234 tracks `out/.a.bin.1234-0.tmp` and calls `std::exit(1)` before forgetting it. At present the slot stays marked and the file remains in `out`. With the handler, `owner` is 1234, the file is unlinked and the slot is freed. If 1234 instead forks 1235 and the child calls `std::exit(0)`, the ids differ and the parent's file stays. A path that `forget_temporary` has released is no longer in use, so a finished output is not touched.

The handler works inside `with_slots_held`, like the other code that changes slots, and it ends with `watch(needed())` so that the handling of signals matches what is still tracked. Exits through `_exit` do not run it, so the test in `files_test.cpp` that leaves that way when tracking fails is unaffected. New tests should fork a child that creates and tracks a file and then calls `std::exit`, and check that the file is gone. A second one should track a file in the parent, let a child exit normally, and check that the file is still there.

@@ -1,5 +1,6 @@
 #include "io/temporary_files.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #ifdef _WIN32
@@ -127,6 +128,39 @@
 }
 #endif
 
+// The process that tracked each slot's file: a forked child has a copy of
+// the slots, and its exit must not remove its parent's files.
+long owner[slots];
+bool at_exit = false;  // remove_at_exit is registered
+
+long this_process()
+{
+#ifdef _WIN32
+    return static_cast<long>(GetCurrentProcessId());
+#else
+    return getpid();
+#endif
+}
+
+// std::exit unwinds no stack, so what would have removed a file does not
+// run: the files this process still tracks go here.
+void remove_at_exit()
+{
+    with_slots_held([] {
+        for (int i = 0; i < slots; ++i) {
+            if (!in_use[i] || owner[i] != this_process()) continue;
+#ifdef _WIN32
+            DeleteFileW(wide(tracked[i]).c_str());
+#else
+            unlink(tracked[i]);
+#endif
+            in_use[i] = 0;
+            --tracking;
+        }
+        watch(needed());
+    });
+}
+
 }  // namespace
 
 bool track_temporary(const std::string& path)
@@ -137,7 +171,9 @@
         for (int i = 0; i < slots && !tracked_it; ++i) {
             if (in_use[i]) continue;
             std::memcpy(tracked[i], path.c_str(), path.size() + 1);
+            owner[i] = this_process();
             in_use[i] = 1;
+            if (!at_exit) at_exit = std::atexit(remove_at_exit) == 0;
             ++tracking;
             watch(true);
             tracked_it = true;
